Contact reports can disagree with what is really touching. If a pair begins, ends and begins again inside one Step, that Step lists two begins and the next Step lists an end, although the colliders are still in contact. Also, teleporting a static body away from a sleeping body that rests on it leaves the sleeper hanging, and the end is not reported until something else wakes it. The first case should give one begin and no false end, with enters and exits treated alike. In the second, the sleeper should wake and the end should arrive with the next Step.

The event lists are only useful if a reader can follow them and know which pairs touch. The component layer reads ContactBegins and ContactEnds and passes them on, so a wrong report probably reaches game code directly. I find two situations where the reports and the real state drift apart. One lies in how BeginContact and EndTouch cooperate inside a step, and the other lies in SetTransform.

The first situation starts in EndTouch. An end is delivered at once only when inStep is true and the pair's beganStep differs from stepCount. A pair that began in the current step therefore has its end put into pendingEnds, or pendingExits for a trigger, and the next Step delivers it. That rule is sound on its own, because it lets a reader process ends before begins. What it leaves out is a third event: the same pair touching again before the step is over.

BeginContact does not look at the pending lists. It checks whether the pair is already in touches, and after an end it no longer is, so the pair is recorded again and a second event is made. Take two solid colliders in slots 2 and 7 during step 12, with the sequence begin, end, begin. The first begin stores beganStep 12 and queues a begin event. The end sees 12 equal to 12 and goes to pendingEnds. The second begin queues another begin event.

A reader of step 12 now gets two begins for one pair, and step 13 starts by swapping pendingEnds into ends, so it reports an end. The pair is still in both touches lists at that moment. Code that keeps a set of touching colliders removes the pair and is wrong until the contact really ends, say in step 20, when it receives a second end for something it has already forgotten. The totals balance, but the order does not.

With the new lines, the second begin finds the end waiting in pendingEnds, takes it out and returns before any event is queued. Step 12 then has one begin, step 13 has no end for the pair, and step 20 has the one real end. The pair is still put back into both touches lists with beganStep 12, because it is touching. If it parts once more during step 12, the end waits for step 13 again, exactly as a simple begin and end would.

Taking the end back is safe because of what the pending lists contain at that time. Step swaps them with the delivered lists and clears them before Box2D runs. Ends caused between steps are therefore already in ends or exits, and anything pending during the Box2D call belongs to a pair that began in this very step. A pair that is switched off and on between steps still reports its end and then its begin. Since BeginContact now depends on the clearing, I state that next to it in Step.

I considered queuing every end immediately and dropping the pending rule for pairs that began in the current step. That would put an end and a begin of the same pair into one step with the begin coming first, which the comment in EndTouch explicitly rules out. I also considered filtering duplicates when the lists are read, but by then the false end belongs to a different step than the begin it follows. BeginContact is the one place where both facts are known together.

Matching the queued end needs only the two collider handles. MakeEvent gives a pair a fixed order that does not depend on the order of its arguments, so comparing A with A and B with B is enough. At most one such end can be waiting for a pair, because each new begin within the step removes it. The begin event that survives keeps the point and normal of the first touch in that step, which seems right to me, since that is the moment the contact started.

The second situation concerns a static body that is teleported. SetTransform moves the body, calls SetAwake(true) on it, and for a static body calls WakeAround for its colliders. By then the body is already at its new place, so what gets woken is whatever it overlaps there. A body that slept on it at the old place is not considered at all.

Box2D makes this worse than a short delay. It updates a contact only if at least one of the two bodies is awake and not static, so a sleeping box and a static platform are skipped. Suppose the platform goes from (0, 0) to (10, 0) with a box asleep on top. Under the present lines the box stays asleep near x = 0 with nothing below it, the contact is never re-examined, and the pair stays recorded as touching until something unrelated wakes the box.

The new lines wake the recorded partners of each collider of a static body before it moves. In the example the box is awake when the next Step runs, Box2D finds that the two no longer overlap, and EndTouch queues the end in that same step, since the pair began earlier. I do not close the pairs by hand, because a small teleport may leave the two in contact, and then a forced end and a new begin would be false. A trigger on a static body gets the same treatment, so its exit is no longer late either.

I limit this to static bodies. A dynamic or kinematic body is awake after SetAwake(true), so Box2D does update its contacts and wakes a partner whose solid contact breaks. The additional cost is one pass over the touches of the moved body, which should matter little. Components do call SetTransform for bodies they own, and bodies that still overlap the new place are already woken today, so a repeated call with the same transform should wake nothing further.

Both fixes depend on the two touches lists staying in agreement, and the code that keeps them so is spread over BeginContact and EndTouch, with the same search written three times. I put finding, adding and removing a pair into small helpers and let both callbacks use them. RemovePair returns a copy of the entry, so EndTouch reads the trigger flag and beganStep from that copy and no longer has to worry about an invalidated iterator.

For tests, the teleport is the easy one: let a box fall asleep on a static platform, move the platform far away, and expect the box to be awake, one end in the next Step, and the box to fall. A variant with a trigger should give one exit. The begin, end, begin sequence needs several time-of-impact touches within a step and is hard to force, so a long run with fast bullets that keeps a set of touching pairs is more practical. It should never see a begin for a pair already in the set, nor an end for one that is missing.

@@ -51,6 +51,54 @@
 // one.
 bool ValidBodyType(BodyType t) {
   return t == BodyType::Static || t == BodyType::Kinematic || t == BodyType::Dynamic;
+}
+
+// The entry for `other` in one collider's list, or end() when the two are not recorded as
+// touching.
+std::vector<Touch>::iterator FindTouch(std::vector<Touch>& touches, uint32_t other) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [other](const Touch& t) { return t.other == other; });
+}
+
+// Each side stores the other, so EndTouchesOf can close all pairs of a collider from its own list.
+// The two entries must exist together or not at all, which is why pairs are only recorded here and
+// only forgotten in RemovePair.
+void AddPair(std::vector<ColliderSlot>& colliders, uint32_t a, uint32_t b, bool trigger,
+             uint64_t step) {
+  colliders[a].touches.push_back({b, trigger, step});
+  colliders[b].touches.push_back({a, trigger, step});
+}
+
+// Forgets the pair on both sides and returns a copy of the entry it had, or nothing when the two
+// were not recorded as touching.
+std::optional<Touch> RemovePair(std::vector<ColliderSlot>& colliders, uint32_t a, uint32_t b) {
+  std::vector<Touch>& ta = colliders[a].touches;
+  const auto it = FindTouch(ta, b);
+  if (it == ta.end()) return std::nullopt;
+  const Touch touch = *it;
+  ta.erase(it);
+  std::vector<Touch>& tb = colliders[b].touches;
+  const auto back = FindTouch(tb, a);
+  if (back != tb.end()) tb.erase(back);
+  return touch;
+}
+
+// Removes the queued end of the pair that `e` names and tells whether there was one. MakeEvent
+// orders a pair the same way every time, so A is compared with A and B with B only.
+bool TakeBackEnd(std::vector<ContactEvent>& queued, const ContactEvent& e) {
+  const auto it = std::find_if(queued.begin(), queued.end(), [&e](const ContactEvent& q) {
+    return q.colliderA == e.colliderA && q.colliderB == e.colliderB;
+  });
+  if (it == queued.end()) return false;
+  queued.erase(it);
+  return true;
+}
+
+// Wakes the bodies recorded as touching the collider, wherever the collider is by now. The pairs
+// themselves stay recorded.
+void WakePartners(const std::vector<ColliderSlot>& colliders, uint32_t slot) {
+  for (const Touch& t : colliders[slot].touches)
+    if (b2Fixture* f = colliders[t.other].fixture) f->GetBody()->SetAwake(true);
 }
 
 }  // namespace
@@ -128,16 +176,16 @@
   const uint32_t a = SlotOf(fa), b = SlotOf(fb);
   if (!colliders[a].alive || !colliders[b].alive) return;
   std::vector<Touch>& ta = colliders[a].touches;
-  for (const Touch& t : ta)
-    if (t.other == b) return;  // already known as touching
+  if (FindTouch(ta, b) != ta.end()) return;  // already known as touching
   const bool trigger = fa->IsSensor() || fb->IsSensor();
-  // Each side stores the other, so EndTouchesOf can close all pairs of a collider from its own
-  // list. The two entries must be added and removed together. The step number lets EndTouch
-  // recognise a pair that began in the current step.
-  ta.push_back({b, trigger, stepCount});
-  colliders[b].touches.push_back({a, trigger, stepCount});
+  // The step number lets EndTouch recognise a pair that began in the current step.
+  AddPair(colliders, a, b, trigger, stepCount);
 
   ContactEvent e = MakeEvent(a, b, trigger);
+  // An end still pending inside a step belongs to a pair that began and parted in this same step.
+  // Now that it touches again, the begin already listed holds good and the end would be false: for
+  // begin, end, begin in step 12, step 12 reports one begin and step 13 reports nothing.
+  if (TakeBackEnd(trigger ? pendingExits : pendingEnds, e)) return;
   if (trigger) {
     enters.push_back(e);
     return;
@@ -173,22 +221,17 @@
 // Closes a recorded pair from both sides and queues one end or exit. It returns false for an
 // unknown pair, so calling it twice is harmless.
 bool PhysicsWorld::Impl::EndTouch(uint32_t a, uint32_t b) {
-  std::vector<Touch>& ta = colliders[a].touches;
-  auto it = std::find_if(ta.begin(), ta.end(), [b](const Touch& t) { return t.other == b; });
-  if (it == ta.end()) return false;
+  const std::optional<Touch> touch = RemovePair(colliders, a, b);
+  if (!touch) return false;
   // The kind stored at the begin decides the list, so an enter is answered by an exit even if the
-  // collider has since changed. It is copied out here because the erase below invalidates the
-  // iterator. As an example of the timing, a touch begun in step 9 and ended during step 12 is
-  // reported by step 12, but one begun in step 12 waits for step 13.
-  const bool trigger = it->trigger;
+  // collider has since changed. As an example of the timing, a touch begun in step 9 and ended
+  // during step 12 is reported by step 12, but one begun in step 12 waits for step 13. While it
+  // waits, BeginContact takes it back if the pair touches again within step 12.
+  const bool trigger = touch->trigger;
   // Box2D only ends pairs by itself inside a step; anything else was caused by a call between
   // steps and belongs to the next one. So does a pair that began in this very step (a time-of-
   // impact touch), which keeps "ends happened before begins" true for every step's lists.
-  const bool now = inStep && it->beganStep != stepCount;
-  ta.erase(it);
-  std::vector<Touch>& tb = colliders[b].touches;
-  auto back = std::find_if(tb.begin(), tb.end(), [a](const Touch& t) { return t.other == a; });
-  if (back != tb.end()) tb.erase(back);
+  const bool now = inStep && touch->beganStep != stepCount;
   if (trigger)
     (now ? exits : pendingExits).push_back(MakeEvent(a, b, true));
   else
@@ -273,7 +316,9 @@
   m.enters.clear();
   // Ends queued between steps become this step's first ends, and Box2D's own are appended during
   // the step. After the swap the pending lists hold the events already delivered last time, so
-  // they must be cleared or those would come back in the next step.
+  // they must be cleared or those would come back in the next step. BeginContact relies on this
+  // too: while Box2D runs, the pending lists hold only ends of pairs that began in this step, so
+  // it may take one back without touching an end that was caused between steps.
   m.ends.swap(m.pendingEnds);
   m.exits.swap(m.pendingExits);
   m.pendingEnds.clear();
@@ -474,12 +519,18 @@
     LogError("physics: SetTransform needs a finite position and angle; ignored");
     return;
   }
+  const bool isStatic = s->body->GetType() == b2_staticBody;
+  // Box2D skips a contact between a static and a sleeping body, so a body asleep on this one would
+  // hang at the old place and its pair would never end. The pairs are not closed here, because
+  // after a short move they may still be touching; the next step finds out.
+  if (isStatic)
+    for (uint32_t c : s->colliders) WakePartners(m.colliders, c);
   s->body->SetTransform(ToB2(position), degrees * kDeg2Rad);
   // Box2D's SetTransform leaves a sleeping body asleep, and it could then stay hanging at its new
   // place.
   s->body->SetAwake(true);
   // A moved static body cannot wake what it now overlaps by itself.
-  if (s->body->GetType() == b2_staticBody)
+  if (isStatic)
     for (uint32_t c : s->colliders) m.WakeAround(c);
 }
 
